LayOutTarget puts a blank line into the exercise text when a line happens to end exactly at the right edge of the block. If the carriage return of a CR LF pair, or the full stop, space or other separator directly before a line break, is the character that reaches the edge, the text wraps there, and the break that follows then wraps again. The typist sees an empty line that the exercise does not contain, and the panel can scroll too early because of it. Such a line should end once, at its own line break. Other wrapping and the scrolling rules should stay as they are.

LayOutTarget walks the text one UTF-16 unit at a time, advances x by one cell width, and asks at each unit whether the line wraps. It wraps after a line feed unconditionally, and after a word separator when x plus the width of the following word reaches right. These two conditions know nothing about each other, and that is the cause of the problem. A separator at the edge wraps although the next thing in the text is a line break, and the line break then closes a second line that contains nothing but itself.

The carriage return is the clearest case. It is a word separator, so for CR LF text it goes through the edge test just before the line feed goes through the unconditional one. Take a cell width of 10 and a text of 71 letters, CR, LF and the letter b. At the CR, index 71, x is left + 720, while right is left + 714. The word after it has length 0, so the line wraps as [0, 72). The LF then closes [72, 73), and b lands on a third line, [73, 74).

CR is not the only trigger. With 71 letters, a full stop, LF and b, the full stop is at index 71 and reaches the same x, so the present code produces the same three ranges. A sentence that ends at the edge is ordinary exercise text, so handling only the CR would fix half of the problem.

The extra line also affects scrolling. Each wrap at or before the cursor moves positionLineY down and can add to linesToScroll. With a height of 200, a line height of 20 and a scroll line of 0, the first line starts at y = 100, and the band of the last three lines starts at 140. With the cursor on b at index 73, the second wrap puts the position at 140 and the panel scrolls by one line. Without the false line, b sits at 120 and nothing scrolls.

The smallest fix would be one more clause in the wraps expression, which looks ahead for a line feed. I prefer not to do that, because the expression already mixes the forced break with the edge test, and the CR case needs a lookahead of its own. What the loop really needs is the answer to one question: where does the line that starts here end? I therefore move that question into FindLineEnd, and leave LayOutTarget to place lines and count scrolling. A small helper, LineBreakLengthAt, recognises LF and CR LF as one unit and returns 0 for anything else.

FindLineEnd first checks for a line break at the current index and, if there is one, ends the line after the whole of it. Otherwise it skips characters that are not separators, and also separators directly followed by a line break, because the line is about to end anyway. What remains is the old edge test, written in cells counted from the start of the line. The position left cancels out on both sides of the old comparison, so cells * cellWidth >= BlockWidth decides exactly what x against right decided. Both example texts now give two lines, [0, 73) and [73, 74).

The function has to distinguish a line that ends at the end of the text because of a break from one that simply runs out of text. For "ab" followed by LF, the present loop records [0, 3) and then an empty last line [3, 3), which is where the cursor goes after the final Enter. Returning text.size() in both situations would lose that line or loop forever, so FindLineEnd returns a std::optional and uses nullopt when no break is left. This needs the <optional> header. Each returned end is greater than first, so the loop always advances.

The loop in LayOutTarget then works line by line. The old test i <= cursor refers to the index of the character that caused the wrap, and that character is now at *end - 1, so the comparison becomes *end - 1 <= cursor. The stop at the first line below the panel after the cursor stays, but as a break. Both exits therefore reach the same UpdateScrollLine call, which the present code has to repeat before its early return.

Some neighbouring cases deliberately keep their result. A CR without an LF after it is still an ordinary separator and wraps at the edge. Two spaces at the edge before a line break still wrap after the first one, because only a separator directly before the break is exempt. If I let a whole run of trailing spaces stay on the line, the typing position could move far to the right of the block, and the typist has to type those spaces.

There is a small cost. With the full stop at the edge and CR LF after it, the CR and LF occupy cells beyond the 714 pixels of the block. IsDrawnAt reports control characters as not drawn, and TargetPanel asks it before it paints a character, so no glyph should appear there. The cursor mark on those cells probably falls into the side margin, and that is worth checking in a narrow window.

A test should pin both 74-character texts to two lines with the ranges above, plus the CR LF variant of the full stop. It should also check that the scroll line stays 0 in the 200-pixel panel with the cursor at 73. For contrast, 71 letters, a space and another word must still wrap after the space, and a text ending in LF must still have its empty last line. The existing text "ab\r\ncd\r\n\r\ne" still gives four lines, because its third line is a real blank line in the exercise.

@@ -3,6 +3,7 @@
 #include "session/WordSeparators.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clavora {
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// The length of the line break that starts at `index`: a line feed, alone or after a carriage
+// return. 0 when there is none.
+qsizetype LineBreakLengthAt(QStringView text, qsizetype index)
+{
+    qsizetype feed = index;
+    if (feed < text.size() && text.at(feed) == u'\r')
+        ++feed;
+    return feed < text.size() && text.at(feed) == u'\n' ? feed + 1 - index : 0;
+}
+
 qsizetype WordLengthFrom(QStringView text, qsizetype index)
 {
     qsizetype end = index;
     while (end < text.size() && !IsWordSeparator(text.at(end)))
         ++end;
     return end - index;
+}
+
+// The end of the line that starts at `first`: after its line break, or after the separator whose
+// following word no longer fits into the block. Nothing when the text ends within the line.
+// A separator directly before a line break never wraps: the break would then be left alone on a
+// blank line that the text does not have.
+std::optional<qsizetype> FindLineEnd(QStringView text, qsizetype first, int cellWidth)
+{
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const qsizetype breakLength = LineBreakLengthAt(text, i);
+        if (breakLength > 0)
+            return i + breakLength;
+        if (!IsWordSeparator(text.at(i)) || LineBreakLengthAt(text, i + 1) > 0)
+            continue;
+        const qsizetype cells = i + 1 - first + WordLengthFrom(text, i + 1);
+        if (cells * cellWidth >= TargetLayout::BlockWidth)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 // Moves the text up by every line break at or before the typing position that lies in the band
@@ -44,37 +74,29 @@
     TargetLayout layout;
     layout.left = geometry.width / 2 - TargetLayout::BlockWidth / 2;
     layout.scrollLine = std::max(0, geometry.scrollLine);
-    const int right = layout.left + TargetLayout::BlockWidth;
 
-    int x = layout.left;
     int y = height / 2 - layout.scrollLine * lh;
     // The top of the line the typing position moves onto next: where scrolling is decided.
     int positionLineY = y;
     int linesToScroll = 0;
     TargetLine line{0, 0, y};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        x += cw;
-        const bool wraps =
-            c == u'\n' || (IsWordSeparator(c) && x + WordLengthFrom(text, i + 1) * cw >= right);
-        if (!wraps)
-            continue;
-        line.end = i + 1;
+    for (;;) {
+        const std::optional<qsizetype> end = FindLineEnd(text, line.first, cw);
+        line.end = end.value_or(text.size());
         layout.lines.push_back(line);
-        x = layout.left;
+        if (!end)
+            break;
         y += lh;
-        line = TargetLine{i + 1, i + 1, y};
-        if (i <= cursor) {
+        line = TargetLine{*end, *end, y};
+        // The line's last character is the one that moves the typing position on.
+        if (*end - 1 <= cursor) {
             positionLineY = y;
             if (y >= scrollBand)
                 ++linesToScroll;
         } else if (y >= height) {
-            UpdateScrollLine(layout, linesToScroll, positionLineY, scrollBand, lh);
-            return layout;
+            break;
         }
     }
-    line.end = text.size();
-    layout.lines.push_back(line);
     UpdateScrollLine(layout, linesToScroll, positionLineY, scrollBand, lh);
     return layout;
 }
